When a multi-call script run through `object_sequence` ends differently on the three machines, the failure only says that the single-stepped or interpreted run differs from the translated one. A script can make many calls, so whoever reads the failure has to bisect it by hand to find where the runs part. The failure messages for the end states and for the call lists should also say at which `object_call` the object or the cycle count first differs, and how. If the object and cycles agree throughout, they should say that instead. Which scripts pass or fail must not change.

`object_sequence` runs one script on three machines and compares them only after the script is over. The two `rig_expect_same_end` calls look at the final machines, and the two `EXPECT_EQ` lines look at the complete call lists. The text attached to each check is fixed, for example "the single-stepped run differs from the translated run". Nothing in it says when the difference arose.

That matters because these scripts are frame-by-frame runs. A wrong step in an early call changes the object's position, and later calls then take other branches, so the end state may differ in many bytes that have little to do with the cause. The translated machine's end state is also no help, because what the object looked like after each call is gone by then.

The natural place to collect the missing information is `object_call`. It already knows the entry, and its `RigResult` carries the cycles of that one call. Right after `rig_call` comes back, the object's bytes from `hFFD0` to `hFFEF` are still as the routine left them. I copy those bytes, the entry and the cycles into a list that belongs to the current machine, and compare the lists once all three runs are over.

`object_call` is also used outside a sequence, directly on a single machine, and its signature is shared by many tests. I therefore don't want a new parameter. A file-local pointer, `noted_steps`, says where to note the calls. It is set just before the script starts and cleared just after, so a call made anywhere else finds it null and notes nothing. A script that leaves early through an `ASSERT_` macro only returns from itself, so the pointer is still cleared.

The alternative is to compare the machines after every call and fail there. That needs the three machines to advance in lockstep, but the script is an opaque function that runs to its end on one machine at a time. A separate expectation on the noted steps would be possible, but it would be a new check and could fail a script that passes today. I want the notes to explain a failure and never to cause one, so they only feed the message text of the four existing checks.

Take a script whose third call is to 0x4142, where the translated run leaves 0x23 at 0xFFD1 and the single-stepped run leaves 0x24. If that difference survives to the end, today's text is "the single-stepped run differs from the translated run" and no more. With the notes it continues with "; first at call 3 (16:4142), ffd1: 24 instead of 23". If instead the bytes agree and the call takes 120 cycles rather than 116, the tail after the entry reads ", cycles: 120 instead of 116". Addresses and bytes are in hex, while call numbers and cycles are decimal, so the stream has to switch back to decimal before it prints the cycles.

Some differences don't show up in any pair of noted steps. One run may stop sooner, for instance when an `ASSERT_` ends its script early. Then the common part agrees, and the message gives the two numbers of calls. The difference may also lie in memory outside the object's bytes, or come from something the script does without `object_call`. In that case the message says that the record and the cycles agree after every call, which is itself useful because it tells the reader to look elsewhere. Two runs may also call different entries at the same position if the script branches on the machine's state, so the message names the other entry too.

A call that fails to return is noted as well, with whatever the object holds at that moment. Its own expectation in `object_call` still reports it, and the note comes before that expectation, so the numbering counts every call the script makes. Calls made in the setup are not noted, because the setup is applied before the pointer is set. The numbers therefore count from the first `object_call` of the script itself.

`rig_expect_same_end` takes a `const char*`, so the longer text has to live at least as long as the call. A temporary string built in the argument does, since it lasts until the end of the full expression. I'm assuming the function only streams the text and keeps no pointer to it, which is what a message argument is for. The copies are 32 bytes per call, which is negligible next to running the routine three times.

No passing test should behave differently, because no condition changes. To check the wording, I would temporarily make a script poke one byte of the object only in `RIG_SINGLE_STEP` mode before a chosen call. The single-stepped message should then name that call, or a later one if the routine overwrites the byte first, while the interpreted comparison stays silent. The file's opening comment also needs to mention the new report, since it summarises what `object_sequence` compares.

@@ -2,9 +2,12 @@
  * Sets up and drives the object tests: it builds the base cartridge, paints the block map, reads
  * and writes the current object's position, and runs calls in bank 16. object_sequence makes three
  * machines from one cartridge, gives each the same setup and script, and compares their end states
- * and calls. Scripts normally go through object_call, which maps the bank before every call.
+ * and calls; when they differ, the message names the first object_call whose outcome does. Scripts
+ * normally go through object_call, which maps the bank before every call.
  */
 #include "tests/game/bank16/object_rig.h"
+
+#include <sstream>
 
 const u8 kProfile[44] = {
     // 16:7488: speeding up
@@ -24,6 +27,54 @@
 {
     if (row < kMapRows)
         rig_poke(ctx, (u16)(sB000 + row * 0x100 + column), block);
+}
+
+// What object_call notes of one call while object_sequence runs a script.
+struct ObjectStep {
+    u16 entry;
+    u32 cycles;
+    std::vector<u8> record; // hFFD0-hFFEF as the call left them
+};
+
+// Where object_call notes its calls: the list of the machine whose script is running, null
+// outside object_sequence.
+std::vector<ObjectStep>* noted_steps = nullptr;
+
+void note_step(const GBContext* ctx, u16 entry, u32 cycles)
+{
+    if (!noted_steps)
+        return;
+    ObjectStep step{entry, cycles, {}};
+    for (u16 a = hFFD0; a <= hFFEF; a++)
+        step.record.push_back(rig_peek(ctx, a));
+    noted_steps->push_back(step);
+}
+
+// Where `other` first leaves `run`, as the tail of a failure message. It checks nothing itself: the
+// end states and the call lists decide whether a sequence passes.
+std::string first_difference(const std::vector<ObjectStep>& run, const std::vector<ObjectStep>& other)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < run.size() && i < other.size(); i++) {
+        const ObjectStep& a = run[i];
+        const ObjectStep& b = other[i];
+        if (a.entry == b.entry && a.cycles == b.cycles && a.record == b.record)
+            continue;
+        out << "; first at call " << i + 1 << std::hex << " (16:" << a.entry << ")";
+        if (a.entry != b.entry)
+            out << ", entry: 16:" << b.entry << " instead";
+        for (size_t k = 0; k < a.record.size(); k++)
+            if (a.record[k] != b.record[k])
+                out << ", " << hFFD0 + k << ": " << (u32)b.record[k] << " instead of " << (u32)a.record[k];
+        if (a.cycles != b.cycles)
+            out << std::dec << ", cycles: " << b.cycles << " instead of " << a.cycles;
+        return out.str();
+    }
+    if (run.size() != other.size())
+        out << "; it made " << other.size() << " calls instead of " << run.size();
+    else
+        out << "; the object's record and the cycles agree after every call";
+    return out.str();
 }
 
 } // namespace
@@ -149,6 +200,7 @@
     RigCallOptions opt;
     opt.mode = mode;
     RigResult r = rig_call(ctx, entry, opt);
+    note_step(ctx, entry, r.cycles);
     EXPECT_TRUE(r.returned) << std::hex << "16:" << entry << ": " << r.failure;
 }
 
@@ -162,9 +214,12 @@
     m[RIG_INTERPRETED]->sp = sA8FF;
     if (setup)
         setup(m[RIG_INTERPRETED]);
+    std::vector<ObjectStep> steps[3];
     for (int k = 0; k < 3; k++) {
         SCOPED_TRACE(rig_mode_name((RigModeKind)k));
+        noted_steps = &steps[k];
         script(m[k], k == RIG_STEPPED ? RIG_SINGLE_STEP : RIG_RUN);
+        noted_steps = nullptr;
         // The interpreted machine is left out, because running in the interpreter is its whole
         // purpose.
         if (k != RIG_INTERPRETED) {
@@ -173,10 +228,14 @@
     }
     // Both other machines are measured against the translated one, which must therefore stay alive
     // until the call lists are compared too.
-    rig_expect_same_end(m[RIG_TRANSLATED], m[RIG_STEPPED], "the single-stepped run differs from the translated run");
-    rig_expect_same_end(m[RIG_TRANSLATED], m[RIG_INTERPRETED], "the interpreted run differs from the translated run");
-    EXPECT_EQ(rig_calls(m[RIG_STEPPED]), rig_calls(m[RIG_TRANSLATED])) << "the calls single-stepped";
-    EXPECT_EQ(rig_calls(m[RIG_INTERPRETED]), rig_calls(m[RIG_TRANSLATED])) << "the calls interpreted";
+    const std::string stepped = first_difference(steps[RIG_TRANSLATED], steps[RIG_STEPPED]);
+    const std::string interpreted = first_difference(steps[RIG_TRANSLATED], steps[RIG_INTERPRETED]);
+    rig_expect_same_end(m[RIG_TRANSLATED], m[RIG_STEPPED],
+                        ("the single-stepped run differs from the translated run" + stepped).c_str());
+    rig_expect_same_end(m[RIG_TRANSLATED], m[RIG_INTERPRETED],
+                        ("the interpreted run differs from the translated run" + interpreted).c_str());
+    EXPECT_EQ(rig_calls(m[RIG_STEPPED]), rig_calls(m[RIG_TRANSLATED])) << "the calls single-stepped" << stepped;
+    EXPECT_EQ(rig_calls(m[RIG_INTERPRETED]), rig_calls(m[RIG_TRANSLATED])) << "the calls interpreted" << interpreted;
     rig_destroy(m[RIG_INTERPRETED]);
     rig_destroy(m[RIG_STEPPED]);
     return m[RIG_TRANSLATED];
